The check that zero alpha and empty text leave the canvas white covers path text only with an empty string, and skips menu-font lines and the spectator label. Pin zero alpha for all three, and blank text for lines and label, so stray ink or outlines are caught.

The header promises that alpha 0 and empty text draw nothing, for the whole family of text functions. The present test holds GdiTextOut to zero alpha, empty text and a missing font, but its only DrawOutlinedPathText case passes an empty string with RedArgb. That case says nothing about the alpha. DrawGdiTextLines and DrawSpectatorLabelText have no case here, although each takes its own text and colour and could break the rule independently.

I extend this test instead of starting another, because the untouched predicate already states exactly what is wanted: no pixel differs from white. A search for red would miss a black outline painted around invisible text. For the same reason the font record asks for FontOutlines::Outline, since its default is None and would leave that failure less exposed. A THl2FontExt is also a THl2Font, so one record can serve both the lines and the label. Its Tall of 20 at a zoom of 1.5 gives 30-pixel rows, so the lines have a usable size and cannot pass merely by being tiny.

The word 0x00FF0000u has red 255 and alpha 0. With the path text "HH" and outline 1, today's test never tries that colour, so an opaque black stroke would go unnoticed; with the new case, a single such pixel fails the check. Likewise, the lines {u"", u""} with the opaque RedArgb must leave the canvas white, which separates the empty-text rule from the alpha rule. The label gets the same two inputs, "HH" at alpha 0 and an empty string in opaque red.

Antialiasing can stay at its default, because these checks expect no ink rather than an exact ink colour. I leave out a Tall of 0 and a zero label height: the header does not spell out how these two functions treat them, so that would first have to be checked. The comment above the cases also has to mention the wider coverage.

@@ -125,7 +125,8 @@
         return InkBounds(image, [](QColor c) { return c != QColor(Qt::white); }).isEmpty();
     };
     // Zero alpha, empty text, a missing font, a zero-width clip box and an empty path string must
-    // each leave every pixel white.
+    // each leave every pixel white. So must zero alpha for path text, menu lines and the spectator
+    // label, and blank text for the last two, even where an outline is asked for.
     EXPECT_TRUE(untouched(Draw([](QPainter& p) { GdiTextOut(p, {50, 20}, HardFont(), 0, 0, 1, u"HH", 0x00FF0000u); })));
     EXPECT_TRUE(untouched(Draw([](QPainter& p) { GdiTextOut(p, {50, 20}, HardFont(), 0, 0, 1, u"", RedArgb); })));
     EXPECT_TRUE(untouched(Draw([](QPainter& p) { GdiTextOut(p, {50, 20}, std::nullopt, 0, 0, 1, u"HH", RedArgb); })));
@@ -136,6 +137,25 @@
         DrawGdiTextBlended(p, QRect(10, 10, 0, 50), {0, 0}, HardFont(), 0, 0, 1, u"HH", RedArgb);
     })));
     EXPECT_TRUE(untouched(Draw([](QPainter& p) { DrawOutlinedPathText(p, {10, 10}, QFont(), 1, u"", RedArgb); })));
+    EXPECT_TRUE(untouched(Draw([](QPainter& p) {
+        DrawOutlinedPathText(p, {20, 20}, MakeFontByName(u"Consolas", 40, FontStyles::Bold), 1, u"HH", 0x00FF0000u);
+    })));
+
+    THl2FontExt font;
+    font.Tall = 20;
+    font.OutlineType = FontOutlines::Outline;
+    EXPECT_TRUE(untouched(Draw([&](QPainter& p) {
+        DrawGdiTextLines(p, box, font, 1.5f, FallbackFaceName, {u"HH", u"HH"}, 0x00FF0000u);
+    })));
+    EXPECT_TRUE(untouched(Draw([&](QPainter& p) {
+        DrawGdiTextLines(p, box, font, 1.5f, FallbackFaceName, {u"", u""}, RedArgb);
+    })));
+    EXPECT_TRUE(untouched(Draw([&](QPainter& p) {
+        DrawSpectatorLabelText({&p, 200, 100, 200, 0.1f}, font, 20.0f, u"HH", 100, 0x00FF0000u);
+    })));
+    EXPECT_TRUE(untouched(Draw([&](QPainter& p) {
+        DrawSpectatorLabelText({&p, 200, 100, 200, 0.1f}, font, 20.0f, u"", 100, RedArgb);
+    })));
 }
 
 TEST_F(GameTextTest, OpaqueBlendedTextEqualsPlainTextInsideItsBox)
